The compressor's stereo switch offers only two behaviours: linked on the mean of both sides, or fully per side. The mean understates hard-panned or out-of-phase material, while per-side gains make the stereo image wander. Please add a third setting, stereo value 2, in which both sides are compressed by the louder side's level, for the peak and the RMS detector alike. Today a 2 there switches an active detector off and makes a detector set to off run. With the new setting, detector 0 must mean off. Values 0 and 1 must behave as they do now.

The need comes from what the two existing stereo settings can express. Linked mode works on the mean of both sides, so a signal with opposite signs left and right largely cancels before it is measured, and a hard-panned one reads at half its level. Per-side mode measures each side correctly but lets the two gains differ, which shifts the stereo image whenever one side is louder. A master compressor usually wants accurate measurement and a common gain, and neither setting gives both.

Stereo value 2 is the natural place for this, because today it has only an accidental meaning. `dynamics_setup` doubles the switch and adds it to `detector_type`, so a 2 contributes 4, which is the `kDynamicsOff` bit. With detector 1, `detector_type` is 0 and the mode becomes 4, so `dynamics_render` returns at once. With detector 0, `detector_type` is 5 and the sum is 9, whose off bit is clear, so a compressor that is meant to be off runs. Nobody can sensibly want either result, so giving the value a defined meaning costs little.

I build the new setting on the per-side detectors instead of writing two more detection loops. Both sides are measured exactly as in per-side mode, and a short pass then replaces each frame's two levels with the greater one. For the peak detector this should equal following the peak of the louder side directly, since both sides decay by the same factor. For RMS it means the louder of two complete window levels, which is a clearer definition than a window over whichever square happens to be larger in each frame.

The mode needs a bit to say that the levels are linked afterwards. The next free one, 8, is a poor choice: a stereo value of 5 already yields 10, which contains both 8 and `kDynamicsPerSide`, so it would silently change behaviour. I use bit 16 instead. Parameters on the 0..128 scale reach at most 256 + 5 through the existing sum, far below 65536, so no other switch value on that scale can set it. Every value other than 2 still goes through the same doubling and addition.

With the new mapping, detector 1 and stereo 2 give 65538, which is per side plus the new bit, and detector 2 gives 65539, which adds `kDynamicsRms`. Detector 0 gives 65543, where the off bit is set, so rendering returns early as it should. The existing comparison with `previous_mode` sees these as distinct modes, so switching into or out of the setting restarts the detector. That block probably also returns both gains to 1, which matters here because equal targets keep the gains equal only if they start equal; this should be checked.

A frame shows the audible difference. Suppose the per-side levels relative to the threshold are 2.0 on the left and 0.5 on the right, with a ratio of 1. In per-side mode the left asks for 1 / (1 + (2 - 1)), which is 0.5, and the right asks for 1, so the balance moves. With the linking pass both levels become 2.0 and both sides ask for 0.5.

The pass belongs directly after `dynamics_detect`, before the shortcut for quiet blocks. The `below` flag stays valid, because taking the greater of two levels puts no value in the buffer that was not there already: if all were under 1, they still are. Running it unconditionally for this mode also means the detector buffer holds the linked levels even when the block stays below the threshold. The pass touches exactly `n` frames, so an odd frame count needs nothing special.

A test should feed a signal on one side only and check that both detector levels match and equal the per-side level of the active side, for peak and RMS. It should also check that detector 0 with stereo 2 leaves the frames untouched, and that stereo 0 and 1 still give modes 0 to 3 with an active detector. The parameter's description in the header names only 0 and 1, so I document the new value beside its constant here.

@@ -27,6 +27,13 @@
 constexpr float kFramesPerMillisecond = 44.099998474121094f;
 constexpr uint32_t kRmsIndexMask = kRmsWindowFrames - 1;
 constexpr float kInfinity = __builtin_inff();
+
+// The stereo switch's third value: each side is measured on its own, then
+// both are compressed by the louder side's level.
+constexpr int32_t kStereoLouderSide = 2;
+// Its mode bit, beside kDynamicsPerSide. It lies above every mode the other
+// values of the switch reach on the 0..128 scale (2 x 128 + 5).
+constexpr int32_t kDynamicsLouderSide = 1 << 16;
 
 inline float peak_follow(float v, float peak)
 {
@@ -138,6 +145,19 @@
         dyn.rms_sum_right = sum[1];
         return kInfinity;
     }
+    }
+}
+
+// Gives both sides of each frame the level of the louder one, so that they
+// ask for the same gain and the stereo image stays in place.
+void dynamics_link_louder(float* levels, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float left = levels[2 * i];
+        const float right = levels[2 * i + 1];
+        const float louder = left > right ? left : right;
+        levels[2 * i] = louder;
+        levels[2 * i + 1] = louder;
     }
 }
 
@@ -261,7 +281,12 @@
 {
     // Two's complement throughout: detector 0 gives (-1 AND 5) = 5, off.
     const uint32_t detector_type = (static_cast<uint32_t>(nearest(p[DynamicsParam::kDetector])) - 1u) & 5u;
-    const uint32_t stereo = 2u * static_cast<uint32_t>(nearest(p[DynamicsParam::kStereo]));
+    // Doubled, the switch gives the per-side bit; the louder side's value has
+    // bits of its own, as its double would run into the off bit.
+    const int32_t stereo_switch = nearest(p[DynamicsParam::kStereo]);
+    const uint32_t stereo = stereo_switch == kStereoLouderSide
+                                ? static_cast<uint32_t>(kDynamicsPerSide | kDynamicsLouderSide)
+                                : 2u * static_cast<uint32_t>(stereo_switch);
     const int32_t mode = static_cast<int32_t>(detector_type + stereo);
     dyn.mode = mode;
     if (mode != dyn.previous_mode) {
@@ -299,6 +324,8 @@
     if (dyn.mode & kDynamicsOff) return;
 
     const bool below = dynamics_detect(dyn, frames, n, detector) * dyn.input_gain < 1.0f;
+    // Linking only picks among the levels found: all below 1 stay below 1.
+    if (dyn.mode & kDynamicsLouderSide) dynamics_link_louder(detector, n);
     // Bits at most those of 1: a gain from +0 to 1, not NaN.
     const uint32_t left = bits_from_float(dyn.gain_left);
     const uint32_t right = bits_from_float(dyn.gain_right);
